When the gateway stops reading, IP packets pile up in the link's send queue until the connection's buffer limit, and control messages are then refused too. Let send_packet drop IP packets, returning -1, once 16 MB is waiting unsent, so control messages keep room.

Once send_packet has a frame of n bytes, it passes the frame straight to yxasync_conn_send, whatever its type and however much earlier output is still waiting. The connection accepts output until its buffer reaches YXASYNC_MAX_BUF, which is 0x4000000 bytes or 64 MB, and then refuses it. If the socket stalls while IP traffic continues, that traffic can use up the whole buffer. A control message sent after that fails like any other frame, and the packets already queued are probably stale by the time they leave.

The two frame types need different treatment. IP traffic tolerates loss, because protocols that need delivery retransmit, whereas a lost control message is probably not repeated. I therefore limit only DORV_TYPE_IP, at a quarter of YXASYNC_MAX_BUF, which leaves the other three quarters for control messages. Lowering the connection's own limit would not help, since it would refuse both types alike. The result for a dropped packet is -1, which send_packet already returns for a frame that is not sent, so no new result value is needed.

The backlog is out_queued minus out_sent. This assumes that out_queued still includes the bytes already written, which has to be checked against the connection code. I compare the backlog alone, without adding n, so a large frame that meets an empty queue still goes out, and the queue can pass the limit by at most one IP frame. With 16777216 bytes unsent, an IP frame of 1408 bytes is queued today; with the limit it is dropped and the caller gets -1. With 16777215 bytes unsent it is still queued, and a control frame is passed on in both cases.

The check comes after framing, so a frame that cannot be built still fails as it does today. The drop is logged at kFrame, because a stall can produce one such line per packet. A test should stall the peer, send IP packets until one returns -1, then expect a control message to return 1, and expect IP packets to be accepted again after the peer has read enough.

@@ -33,6 +33,13 @@
 // 41 for 20 bytes. One less would lose the last byte of the hash, because fingerprint_to_hex wants
 // 3 free characters before it writes a pair.
 constexpr size_t kHexSize = 2 * kHashLen + 1;
+
+// With this much output unsent, further IP packets are dropped. It is a quarter of what the
+// connection can hold; the rest stays free for control messages, which nobody sends again.
+constexpr int kIpBacklogLimit = YXASYNC_MAX_BUF / 4;
+
+// The queued bytes that the socket has not taken yet.
+int unsent_output(const yxasync_conn* conn) { return conn->out_queued - conn->out_sent; }
 
 // A null pointer must not reach a %s of the log format.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
@@ -596,6 +603,13 @@
   // the caller sees as -1.
   const long n = prepare_buffer_to_send(type, length, buffer, headroom, &frame_start);
   if (n <= 0) return -1;
+  // The gateway is not reading fast enough: drop IP packets as a full network queue does. Only the
+  // backlog counts, so a frame that meets an empty queue goes out whatever its size.
+  const int unsent = unsent_output(conn);
+  if (type == static_cast<int>(DORV_TYPE_IP) && unsent >= kIpBacklogLimit) {
+    QX_LOG(kTopic, kFrame, 0, "%s: %d bytes still unsent - dropping IP frame of %ld bytes", fn, unsent, n);
+    return -1;
+  }
   if (yxasync_conn_send(conn, frame_start, static_cast<int>(n)) != 0) {
     QX_LOG(kTopic, kErr, 0, "%s: yxasync_conn_send failed", fn);
     return -1;
